The restore test checks the user data on disk after every round. Each check opens two dictionary sets, one for the translator's data and one for the notes, although that test never looks at a note. Every membership check then searches a growing list from its start. Repeated each round, this is work that proves nothing and slows the test. After a round, please load only the data that the round checks, and make the lookups independent of how much has accumulated. The kill test must still check its sentence, word and note, and every existing check and failure message must stay.

OnDisk answers one question, what a copy started now would read, but it always answers it in full. Its loop over true and false builds a TZestawSlownikow twice, opens it twice and fetches a sub-set twice. The true pass fills Entries, Sentences and Words, and the false pass fills only Notes. The restore test calls OnDisk inside its round loop and then looks at disk.Sentences and disk.Entries, so the second pass is pure overhead there, paid again in every round.

That second pass is not cheap by design. Even when it is asked for the notes alone, Open still loads the main, data, Russian, pronunciation and names files where they exist, and then the user data, including the user dictionary. Creating the sub-set also builds a whole family of views. How much time this takes depends on which dictionary files the test process finds, which I have not measured, but none of it contributes to a check in the restore test.

The second cost is Holds, which runs std::find over a vector. The round loop asks for every r from 0 up to the current round, so both the number of questions and the length of the lists grow as the rounds go on. Take round 3 with four restored sentences on disk. The present code finds them at positions one to four in some order, which takes 1 + 2 + 3 + 4 = 10 string comparisons. With a hash set the same four questions are four lookups, whatever the size of the archive. The entries are asked about in the same way and accumulate as well. This saving is small next to the avoided open, but the lists exist only to be asked for membership, so a set is also the more fitting type.

I split the reading along the line that the true and false passes already draw. TranslatorOnDisk opens a set with full on and notes off, and returns the entries, sentences and words. NotesOnDisk opens one with full off and notes on, and returns the notes. The arguments are the ones the loop passes today, and each function still builds a fresh set, so each answer still comes from the files and not from something held in memory.

I considered a flag on OnDisk that skips the notes. It would leave a Notes member that is sometimes empty because nobody read it, and a later check against it would fail in a confusing way. With two functions, a test cannot ask about notes without having loaded them. Keeping one set open across rounds and reloading it would save more, but it would weaken the test, because the point is to see what a newly started copy reads.

For the sentences, EntryKey gives the plain text at level 100 and would avoid parsing the translations. I keep SentenceAt and PlainText all the same, because parsing the whole line is a slightly stronger reading of what the restore left on disk, and I do not want a speed change to narrow what the test exercises.

A set drops duplicates, while the vectors keep them. That makes no difference to these tests, since Holds only reports whether an item is present and no check counts items or depends on their order. Holds keeps its name and its meaning, so the EXPECT_TRUE lines in the round loop and their messages stay as they are. The contains member needs C++20, which the program's headers already rely on through defaulted comparison operators. The <unordered_set> header takes the place of <algorithm>, which std::find needed.

The kill test needs both parts, so it calls both functions and still opens two sets, the translator's first and then the one for the notes. For the note added to barco, the string it looks for is still "barco=notatka", built from the headword, an equals sign and the note. The existing checks already pin down the behaviour that matters: restored and added items are present after each round, and the sentence, the word and the note survive the kill. I therefore see no need for another case, and a timing assertion would only make the test fragile.

@@ -4,9 +4,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dictionaries/untZainstalowaneSlowniki.h"
@@ -86,33 +86,38 @@
     std::string FileOf(int kind) const {
         return User() + InstalledDictFileName(ThisProductNumber, kind, LangSpanish, LangPolish);
     }
-    // The Spanish-Polish user data as a copy started now reads it: the
-    // user dictionary's headwords, the archive's sentences, the words never
-    // translated and the notes ("headword=note").
-    struct TOnDisk {
-        std::vector<std::string> Entries, Sentences, Words, Notes;
+    using TTexts = std::unordered_set<std::string>;
+    // The translator's part of the Spanish-Polish user data as a copy
+    // started now reads it: the user dictionary's headwords, the archive's
+    // sentences and the words never translated.
+    struct TTranslatorData {
+        TTexts Entries, Sentences, Words;
     };
-    TOnDisk OnDisk() const {
-        TOnDisk disk;
-        for (const bool full : {true, false}) {
-            TZestawSlownikow set(LangSpanish, LangPolish);
-            set.Open(full, !full, AppFunctions().PairRegKeyOfLangs(LangSpanish, LangPolish), User(), false);
-            TPodZestawSlownikow& views = set.SubSet(ClientKeyOtherWindows);
-            if (full) {
-                for (int i = 0; i < views.UserView.Count(); ++i) disk.Entries.push_back(views.UserView.EntryKey(i));
-                for (int i = 0; i < views.SentenceView.Count(); ++i)
-                    disk.Sentences.push_back(views.SentenceView.SentenceAt(i).PlainText());
-                for (int i = 0; i < views.NoTranslateView.Count(); ++i)
-                    disk.Words.push_back(views.NoTranslateView.WordAt(i));
-            } else {
-                for (int i = 0; i < views.NotesView.Count(); ++i)
-                    disk.Notes.push_back(views.NotesView.HeadwordAt(i) + "=" + views.NotesView.NoteAt(i));
-            }
-        }
+    TTranslatorData TranslatorOnDisk() const {
+        TTranslatorData disk;
+        TZestawSlownikow set(LangSpanish, LangPolish);
+        set.Open(true, false, AppFunctions().PairRegKeyOfLangs(LangSpanish, LangPolish), User(), false);
+        TPodZestawSlownikow& views = set.SubSet(ClientKeyOtherWindows);
+        for (int i = 0; i < views.UserView.Count(); ++i) disk.Entries.insert(views.UserView.EntryKey(i));
+        for (int i = 0; i < views.SentenceView.Count(); ++i)
+            disk.Sentences.insert(views.SentenceView.SentenceAt(i).PlainText());
+        for (int i = 0; i < views.NoTranslateView.Count(); ++i)
+            disk.Words.insert(views.NoTranslateView.WordAt(i));
         return disk;
     }
-    static bool Holds(const std::vector<std::string>& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
+    // The dictionary window's part, read the same way: the notes
+    // ("headword=note").
+    TTexts NotesOnDisk() const {
+        TTexts notes;
+        TZestawSlownikow set(LangSpanish, LangPolish);
+        set.Open(false, true, AppFunctions().PairRegKeyOfLangs(LangSpanish, LangPolish), User(), false);
+        TPodZestawSlownikow& views = set.SubSet(ClientKeyOtherWindows);
+        for (int i = 0; i < views.NotesView.Count(); ++i)
+            notes.insert(views.NotesView.HeadwordAt(i) + "=" + views.NotesView.NoteAt(i));
+        return notes;
+    }
+    static bool Holds(const TTexts& texts, const std::string& item) {
+        return texts.contains(item);
     }
 };
 
@@ -169,7 +174,7 @@
         for (int i = 0; i < 4; ++i) ASSERT_EQ(adding.Answer(), "DONE") << round;
         ASSERT_EQ(restoring.Answer(), "DONE") << round;
 
-        const TOnDisk disk = OnDisk();
+        const TTranslatorData disk = TranslatorOnDisk();
         for (int r = 0; r <= round; ++r) {
             EXPECT_TRUE(Holds(disk.Sentences, "Frase" + WordOf(r)))
                 << "round " << round << " lost the sentence of round " << r;
@@ -199,10 +204,10 @@
         ASSERT_EQ(dictionary.Ask("note barco notatka"), "DONE");
         dictionary.Kill();
     }
-    const TOnDisk disk = OnDisk();
+    const TTranslatorData disk = TranslatorOnDisk();
     EXPECT_TRUE(Holds(disk.Sentences, "Guardado"));
     EXPECT_TRUE(Holds(disk.Words, "nunca"));
-    EXPECT_TRUE(Holds(disk.Notes, "barco=notatka"));
+    EXPECT_TRUE(Holds(NotesOnDisk(), "barco=notatka"));
 }
 
 } // namespace
